The statics check can reject sound results when the reactions hold each other and little or no load is applied, as in a cable net carrying only its own pretension. The resultant of such reactions is just what the solve leaves over, yet the force and moment tests use it as their scale, so any residue above the 1e-9 floor gets the `singular_model` error. A residue that is negligible beside the reactions themselves should pass both tests, also when the model stands far from the origin. Reactions that really miss the load must still be reported.

The force test in `statics_detail` compares the worst component of applied load plus reactions with `kTolerance` times `force_scale`. That scale is the largest of `aw.force_scale`, the resultant applied force and the resultant reaction force `r0.force`, raised by the applied couples over `extent` where there is one. The moment test has the same shape, with `applied_force * extent`, the two resultant moments and `aw.moment_scale`.

The weak spot is that `largest(r0.force)` measures a resultant. When reactions cancel each other it says nothing about how large they are; it only holds the residue of the solve. If the applied terms are zero as well, the residue becomes the scale, and the test asks whether a number is larger than one hundredth of itself. The answer is always yes, so the only protection left is `kScaleFloor`, which is 1e-9.

This is an ordinary situation for a cable structure. A cable's pretension enters through its cable state, not through a load vector, so a pretensioned net without self weight or other load has large anchor reactions and empty applied wrenches. An iterative solve probably leaves far more than 1e-9 N at the free nodes, and a failed test marks the result as a singular model that did not converge.

Take two anchors with reactions of +10000 N and -10000 N along X, whose sum is off by 1e-4 N, on a model with an extent of 10 m. Today `force_scale` is 1e-4, which is above the floor, and the allowed miss is 1e-6 N. The miss of 1e-4 N exceeds it, so the result is refused with a message about an applied load of zero.

What is missing is a measure of the reactions that does not vanish when they cancel. I take the sum of their absolute force components and the sum of their absolute moment components. Each is also carried over to the other through the extent, so that reaction moments that cancel give the force test a size too. A miss below a small share of that size then counts as residue. For the example the sum is about 20000 N, and with a share of 1e-6 the allowed miss becomes about 0.02 N, so 1e-4 N passes.

The obvious alternative is to put that sum straight into `force_scale`. I reject it because the scale is multiplied by `kTolerance`, which is 0.01. A shallow arch or a tightly stressed net can have reactions many times its load, and one percent of their sum could hide a load that never reached the supports. A separate and much smaller share, combined with the existing bound by a maximum, avoids this. In the force test it takes over only once the reactions' size exceeds ten thousand times `force_scale`.

Another option is to skip the tests when nothing is applied. That would let through a lone reaction with nothing to answer it, which is exactly the kind of result this check should catch. It would also leave the same false alarm in place for a net with a very small load. With the share, a single reaction of 100 N and no load still fails: the miss is 100 N, while the allowed miss is 1 N from the tolerance and 1e-4 N from the share of a pure force.

The moment test needs one more term, because moments are taken about the global origin. In the example, if both anchors lie at Y = 100000 m, the force residue of 1e-4 N gives a moment of 10 N·m about Z. Today that moment is its own scale and fails. The share of the reactions' moment size is only 1e-6 × 20000 × 10 = 0.2 N·m, which does not cover it either, since the extent knows nothing of the distance to the origin.

I therefore add the moment that the force residue itself can have at the reactions' farthest coordinate. A component of a cross product is at most twice the product of the largest components, which gives 2 × 1e-4 × 100000 = 20 N·m here and an allowance of about 20.2 N·m in total. The force used is the smaller of the actual force miss and the force residue allowance. A force miss above the residue therefore cannot widen the moment test any further, and a result whose forces close exactly gets nothing from this term, however far away it stands.

Using the moments of the reactions about the origin as their size would be simpler, but it would grow with the distance even when the forces close perfectly. A missing couple on a distant model could then slip through. Sizing by the extent and adding only the moment that the force residue can explain keeps the bound close to its cause.

Ordinary results should see no difference. With 1000 N applied and only 500 N returned by a single vertical reaction on the 10 m model, the force miss is 500 N against an allowed 10 N, and the share of the reactions adds nothing above that. The existing scales, both tolerances, the order of the two tests and the message texts stay as they are. The floor conditions also stay, so a test whose scale is at or below 1e-9 is still skipped.

Tests should pin down the cancelling pair with its small residue, near the origin and far from it, with empty applied wrenches and no error expected. Beside them belongs a lone reaction without load, which must still fail. A third case should combine large cancelling reactions with a moderate load that the reactions miss entirely, so that nobody later raises the share to the level of `kTolerance` unnoticed. The share of 1e-6 is a judgement: it is well above double round-off, but whether it covers the residue that the cable iteration accepts still has to be checked against the solver's convergence limits.

@@ -33,6 +33,9 @@
 constexpr double kScaleFloor = 1e-9;
 constexpr double kTolerance = 0.01;
 constexpr double kDisplacedTolerance = 0.05;
+// The share of the reactions' own size up to which a miss is what the solve
+// leaves over of reactions that cancel each other, not a load gone missing.
+constexpr double kReactionResidue = 1e-6;
 constexpr std::array<std::string_view, 3> kAxes{"X", "Y", "Z"};
 
 [[nodiscard]] Eigen::Vector3d vec(double x, double y, double z) { return {x, y, z}; }
@@ -80,6 +83,36 @@
     }
   }
   return s;
+}
+
+// The size of a result's reactions: Σ |force components| and Σ |moment
+// components|, each carried over to the other through the model's extent.
+// Unlike the resultant it does not vanish when the reactions cancel each
+// other, and it does not depend on where the origin lies.
+[[nodiscard]] Scales reaction_scales(const ReactionNodes& reactions, double extent) {
+  double force = 0.0;
+  double moment = 0.0;
+  for (const auto& [id, reaction] : reactions) {
+    const NodeForces& f = reaction.nodal_forces;
+    force += std::abs(f.fx) + std::abs(f.fy) + std::abs(f.fz);
+    moment += std::abs(f.mx) + std::abs(f.my) + std::abs(f.mz);
+  }
+  Scales s{.force = force, .moment = moment};
+  if (extent > 0.0) {
+    s.force += moment / extent;
+    s.moment += force * extent;
+  }
+  return s;
+}
+
+// The largest absolute coordinate of the reactions' locations: how far from
+// the origin they act.
+[[nodiscard]] double reaction_reach(const ReactionNodes& reactions) {
+  double reach = 0.0;
+  for (const auto& [id, reaction] : reactions) {
+    reach = std::max(reach, largest(vec(reaction.location.x, reaction.location.y, reaction.location.z)));
+  }
+  return reach;
 }
 
 [[nodiscard]] AppliedWrenches applied_on(const NodePositions& positions, const dof_layout::DofLayout& layout,
@@ -129,6 +162,9 @@
 // reactions themselves may set (a mechanism's reactions can be anything);
 // the message quotes the miss against what was applied on the same axis,
 // the figure the engineer can check against the loads.
+// Reactions that hold each other (a pretensioned cable net under no load)
+// leave a resultant that is only the residue of the solve and no scale at
+// all: a miss within kReactionResidue of the reactions' own size passes.
 [[nodiscard]] std::string statics_detail(const Results& r, const AppliedWrenches& aw, double extent,
                                          const units::UnitSystem& units) {
   const Wrench r0 = reaction_wrench(r.reaction_nodes, nullptr);
@@ -138,13 +174,15 @@
   // model's size floor it, the scale the moment test works at.
   double force_scale = std::max({aw.force_scale, largest(aw.undeformed.force), largest(r0.force)});
   if (extent > 0.0) force_scale = std::max(force_scale, aw.moment_scale / extent);
+  const Scales reactions = reaction_scales(r.reaction_nodes, extent);
+  const double force_residue = kReactionResidue * reactions.force;
+  const Residual force_miss = residual_axis(aw.undeformed.force, r0.force);
   if (force_scale > kScaleFloor) {
-    const Residual miss = residual_axis(aw.undeformed.force, r0.force);
-    if (std::abs(miss.value) > kTolerance * force_scale) {
+    if (std::abs(force_miss.value) > std::max(kTolerance * force_scale, force_residue)) {
       return fmt::format(
           "global equilibrium does not close in {}: the reactions miss the applied load by {} against {} applied",
-          miss.axis, shown(units, Dimension::Force, std::abs(miss.value)),
-          shown(units, Dimension::Force, std::abs(miss.applied)));
+          force_miss.axis, shown(units, Dimension::Force, std::abs(force_miss.value)),
+          shown(units, Dimension::Force, std::abs(force_miss.applied)));
     }
   }
 
@@ -157,9 +195,16 @@
   // moments are round-off then: the applied couples floor the scale too.
   const double moment_scale =
       std::max({applied_force * extent, largest(applied.moment), largest(r1.moment), aw.moment_scale});
+  // A force residue turns about the origin at the model's distance from it,
+  // which may be far more than the model's size: its moment (a component of
+  // r × f is at most twice the product of the largest components) is residue
+  // too. A force miss beyond the residue gets no more than that.
+  const double carried_force = std::min(std::abs(force_miss.value), force_residue);
+  const double moment_residue =
+      kReactionResidue * reactions.moment + 2.0 * carried_force * reaction_reach(r.reaction_nodes);
   if (moment_scale > kScaleFloor) {
     const Residual miss = residual_axis(applied.moment, r1.moment);
-    if (std::abs(miss.value) > tolerance * moment_scale) {
+    if (std::abs(miss.value) > std::max(tolerance * moment_scale, moment_residue)) {
       return fmt::format(
           "global moment equilibrium does not close about {}: taken about the origin, the reactions miss the "
           "applied moment by {} against {}",
